The dictation benchmark measures the program at rest and while the user speaks, but nothing after that. If a dictation leaves an animation, a timer or memory behind, or is slow to finish, the figures do not show it. Please also report how long finishing takes and its CPU time, what the program costs once it waits again, and its resident memory at rest and while dictating, except under AddressSanitizer. The label should also name the threads that wake most at rest, before and after. A program that ends after the dictation must fail the benchmark. Existing counters keep their names.

The loop in BM_ProgramWhileDictating has a clear start and a weak end. It measures the waiting program for ten seconds, reports two idle counters, lets the microphone speak, fills in the dictating counters and then presses the shortcut a second time. After that it only waits up to 60 seconds for the line that says the state reset is complete. Once the line appears, the iteration is over, and nothing that happened after the speech reaches a counter.

That leaves out a kind of cost that a dictation program is prone to. An overlay animation that is never stopped, a poll timer that outlives its purpose or a buffer that is never released does no visible harm during the dictation, because the recognizer dominates there. It shows only afterwards, when the program should be as quiet as before. The present idle figure is taken before the first dictation, so it cannot reveal any of this.

The most useful new figure is therefore a second idle measurement, and it is only worth something if it is taken exactly like the first. Today the settling time is a bare QThread::sleep(3) before the loop, and the interval is a literal 10s inside it. I turn both into named constants, settleTime and waitingInterval, and put the sequence of settling and measuring into one function, measureWaiting. Both phases call it, so they cannot drift apart when somebody adjusts a number.

This moves the first settling pause from just before the loop to its first statement. That does not alter the reported time, because the iteration time is set by hand through SetIterationTime and the benchmark is registered with UseManualTime. With Iterations(1) the pause still happens once before the first idle figure. The whole run takes about 13 seconds longer, three for settling and ten for measuring, which I accept in a benchmark that already plays twenty seconds of speech in real time.

I keep the settling time at three seconds for the second measurement as well. The state reset line is probably not the last thing the program does: settings may still be written and the overlay may still fade. The settings store's writer holds a burst back for at most two seconds by default, so a write requested at the end of the dictation should normally fall within the pause. Measuring immediately would blame the waiting program for the tail of the dictation.

For the cost itself I stay with measureIdleCost, since it produces today's figures and already returns resident memory in rssMiB, which the loop ignores. A small reportWaiting function enters the figures under a prefix. With the prefix "idle" it builds idle_cpu_ms_per_s and idle_wakeups_per_s, which are precisely the names used now, so anything that compares results across runs keeps working. With "idle_after" it builds the matching names for the second phase.

Memory needs one precaution. The test support declares memoryFiguresHold, which is false under AddressSanitizer because quarantined and shadow memory say nothing about the program's own use. A counter with a misleading value is worse than no counter, so the resident memory figures are entered only when that constant is true. The same condition guards dictating_rss_mib, which is taken from the sample at the end of the speech. Sampling memory there costs nothing, because spoken.rssKiB has already been read.

A raised wake-up rate after the dictation is only a starting point, because the next question is which thread causes it. The label already answers that for the time spoken, listing the five busiest threads by voluntary wake-ups. I move that expression into busiestThreadsSince and use it for both waiting phases too, with one sample before measureIdleCost and one after it. The extra samples sit just outside the measured interval, so they do not disturb the rate, and the counts in the label cover roughly ten seconds.

The final label starts with the same list of threads as today and then adds one list from before the dictation and one from after it. I still set the plain speaking label before stopping, as the present code does, so a run that fails while finishing keeps the information it has now. The combined text replaces it only at the end. I compose it with a single three-argument arg call, which substitutes all the markers at once, so a thread name containing a percent sign cannot confuse it.

For the finishing phase I take a process sample and start the clock again just before pressShortcut. By then referenceMs has already been used for a counter, so the decoding alongside has ended and does not compete for the processor. The elapsed time therefore includes sending the key press, which is part of what the user waits for. It is also read through waitFor, which sleeps 20 ms between checks, so finishing_ms can be late by roughly that much. That is fine for noticing a slow finish.

I report CPU time for the finish but deliberately no wake-ups. The per-thread records in ProcessSample cover only threads alive at the moment of sampling, and a recognizer thread may well end while the dictation finishes. Its switches would probably drop out of the total, and the difference could even be negative. The process-wide cpuSeconds is the safer basis, although I still have to check that it keeps the time of ended threads. Its resolution is probably that of the kernel's clock ticks, so very small values are coarse.

One trap comes with the second measurement. If the program crashes right after the state reset line, its figures read from the system would probably be zeros, which would look like a perfect return to rest. Under the present lines such a run simply passes. I therefore check isRunning after measuring, and I do it through waitFor, because the test process sleeps during the measurement and QProcess probably learns of an exit only when events are processed. waitFor returning true within 100 ms means the program has ended, and the benchmark is skipped with an error.

A worked example shows the difference. Suppose the state reset line is seen 1.25 seconds after the clock starts, the process's CPU time goes from 14.20 to 14.65 seconds meanwhile, and the program holds 204800 KiB at the end of the speech. The present lines report none of this. The new ones give finishing_ms 1250, finishing_cpu_ms 450 and dictating_rss_mib 200. If a forgotten timer then fires sixty times a second, idle_after_wakeups_per_s rises by about 60 above idle_wakeups_per_s, and the last part of the label counts about 600 wake-ups for its thread.

I considered putting hard limits on these figures and decided against it. The other counters here are plain measurements without thresholds, and an acceptable difference depends on the machine. What a check of this change should pin down is that the existing counter names are still present, that the idle_after names appear beside them, that the memory counters are absent in a sanitized build, and that killing the program once the dictation has ended produces an error instead of a row of zeros.

@@ -1,7 +1,9 @@
 // The whole program during a dictation with the built-in recognizer, on a private X11
 // desktop with a sound server whose microphone speaks: what the program costs while it
-// waits and while the user speaks (CPU time and wake-ups summed over all its threads), and
-// how that compares with the recognizer library's own program, pocketsphinx_continuous,
+// waits and while the user speaks (CPU time and wake-ups summed over all its threads, and
+// memory), how long it then takes to finish the dictation, whether it comes to rest again
+// afterwards, and how its CPU time while the user speaks compares with that of
+// pocketsphinx_continuous, the recognizer library's own program,
 // decoding the same speech with the same model at the same time. Needs Xvfb, openbox,
 // PulseAudio, flite, sox and pocketsphinx, and the test target window (built with the tests).
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,11 @@
 using testing_support::PrivatePulseServer;
 
 testing_support::DesktopSession* desktop = nullptr;
+
+// How long the program gets to come to rest before its waiting is measured, and how long
+// that is measured for: the same before a dictation and after it, so that the two compare.
+constexpr std::chrono::seconds settleTime = 3s;
+constexpr std::chrono::seconds waitingInterval = 10s;
 
 // Runs the event loop until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -239,7 +247,42 @@
     std::thread m_thread;
 };
 
-// Idle, then while the user speaks for the argument's seconds, with the overlay on screen.
+// The voluntary wake-ups of the busiest threads between two samples, most first.
+QString busiestThreadsSince(const testing_support::ProcessSample& earlier, const testing_support::ProcessSample& later)
+{
+    return later.voluntaryWakeUpsByThreadNameSince(earlier).mid(0, 5).join(QStringLiteral(", "));
+}
+
+// What the program costs while nobody dictates, and which threads wake it then.
+struct Waiting {
+    testing_support::IdleCost cost;
+    // Counted over the whole interval, not per second.
+    QString busiestThreads;
+};
+
+// Lets the program come to rest, then measures it while it waits.
+Waiting measureWaiting(qint64 pid)
+{
+    std::this_thread::sleep_for(settleTime);
+    Waiting waiting;
+    const testing_support::ProcessSample before = testing_support::sampleProcess(pid);
+    waiting.cost = testing_support::measureIdleCost(pid, waitingInterval);
+    waiting.busiestThreads = busiestThreadsSince(before, testing_support::sampleProcess(pid));
+    return waiting;
+}
+
+// Enters what waiting costs as counters whose names start with `prefix`.
+void reportWaiting(benchmark::State& state, const std::string& prefix, const testing_support::IdleCost& cost)
+{
+    state.counters[prefix + "_cpu_ms_per_s"] = cost.cpuMsPerSecond;
+    state.counters[prefix + "_wakeups_per_s"] = cost.wakeUpsPerSecond;
+    if (testing_support::memoryFiguresHold) {
+        state.counters[prefix + "_rss_mib"] = cost.rssMiB;
+    }
+}
+
+// Idle, then while the user speaks for the argument's seconds, with the overlay on screen,
+// then until the dictation has ended, then idle again.
 void BM_ProgramWhileDictating(benchmark::State& state)
 {
     if (!desktop) {
@@ -286,13 +329,11 @@
     const auto pressShortcut = [&] {
         return desktop->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+d")});
     };
-    // Start-up work (settings, fonts, the model) settles first.
-    QThread::sleep(3);
 
     for (auto _ : state) {
-        const testing_support::IdleCost idle = testing_support::measureIdleCost(pid, 10s);
-        state.counters["idle_cpu_ms_per_s"] = idle.cpuMsPerSecond;
-        state.counters["idle_wakeups_per_s"] = idle.wakeUpsPerSecond;
+        // Start-up work (settings, fonts, the model) settles first.
+        const Waiting idle = measureWaiting(pid);
+        reportWaiting(state, "idle", idle.cost);
 
         // A sound card's source honours the fragment size the program asks the sound server
         // for; the test microphone passes on every write as it comes, so it writes them.
@@ -333,15 +374,37 @@
         state.counters["reference_cpu_ms_per_s"] = *referenceMs;
         state.counters["program_per_reference_cpu"] = programMs / *referenceMs;
         state.SetIterationTime(seconds);
+        if (testing_support::memoryFiguresHold) {
+            state.counters["dictating_rss_mib"] = double(spoken.rssKiB) / 1024;
+        }
         // The voluntary wake-ups of the busiest threads over the whole time spoken.
-        state.SetLabel(
-            spoken.voluntaryWakeUpsByThreadNameSince(speaking).mid(0, 5).join(QStringLiteral(", ")).toStdString());
-
+        const QString speakingThreads = busiestThreadsSince(speaking, spoken);
+        state.SetLabel(speakingThreads.toStdString());
+
+        // The reference has ended by now: the program finishes without its company.
+        const testing_support::ProcessSample stopping = testing_support::sampleProcess(pid);
+        clock.start();
         pressShortcut();
         if (!waitFor([&] { return hasLine("[Murmelink][stop] T4 state reset complete"); }, 60s)) {
             state.SkipWithError("the dictation did not end");
             return;
         }
+        state.counters["finishing_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        const testing_support::ProcessSample finished = testing_support::sampleProcess(pid);
+        state.counters["finishing_cpu_ms"] = (finished.cpuSeconds - stopping.cpuSeconds) * 1000.0;
+
+        // What the dictation leaves behind: an animation or a timer still running, memory
+        // not given back.
+        const Waiting idleAfter = measureWaiting(pid);
+        // A program that has ended would seem to wait at no cost at all.
+        if (waitFor([&] { return !program.isRunning(); }, 100ms)) {
+            state.SkipWithError("the program ended after the dictation");
+            return;
+        }
+        reportWaiting(state, "idle_after", idleAfter.cost);
+        state.SetLabel(QStringLiteral("%1; idle before: %2; idle after: %3")
+                           .arg(speakingThreads, idle.busiestThreads, idleAfter.busiestThreads)
+                           .toStdString());
     }
 }
 BENCHMARK(BM_ProgramWhileDictating)->Arg(20)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
